Command 7 reads a comma-separated file into a string array, but it does far more work than the array calls for. It duplicates the whole file image and builds a string for each field in the file. Only then does it look at how many elements the array has, and it drops the rest. A large file read into a small array pays for all of that in time and memory.

Command 7 should stop reading once the array is full, and should not build text that it will not store. The stored elements, the fields given for a file image and the count from command 8 must stay as they are.

The waste in command 7 comes from the order of its steps. Cmd_ReadCsv loads the file, has Csv_ReadFields fill a vector with all the fields, and only afterwards asks the variable record for its count. The loop then stores at most that many elements. When no output argument is given, the whole vector is built and thrown away. Csv_ReadFields also makes its own copy of the image so that it can append a line end, although Cmd_ReadCsv already owns a vector it could append to.

The deeper cause is the shape of the scanner. Scan pushes each field into a function pointer with a void* context and runs to the end of the data. Neither callback returns anything, so a consumer that has enough fields has no means of saying so. Any early stop has to begin there.

The smallest remedy would be to let the callbacks return bool and have Scan break on false. It would work, but command 7 would then need a context struct with the id, the room and the running index, reached through another cast from void*. A maximum passed to Csv_ReadFields is no better. Its signature is declared in the header and other code calls it with three arguments, and the strings would still be collected before they are stored.

I prefer to turn the scanner round, so that the consumer asks for the next field. A small CsvReader struct holds the position and whatever has to survive between fields, and Next fills in a CsvField or returns false when the data is used up. Stopping early is then simply not calling Next again. The three consumers become plain loops, and the casts disappear. If the members keep the names d, n, i, sq and recordEmpty, the branches that do not emit a field can stay exactly as they stand.

The delicate part is deciding which flags must persist. A comma only separates when both dq and sq are false, and a line end resets dq, so dq is false each time a field is handed out and can be local to Next. The apostrophe's flag is different: the present comment says it carries over to later records, so sq has to live in the reader. recordEmpty must persist as well, because a comma leaves the record begun and the next call has to know that. fieldHasContent and fieldStart start afresh with each field.

The input "it's\n\nx,y" shows why sq matters. Today the apostrophe opens the flag, the first line end yields "it's", the second yields an empty record, and the comma in "x,y" does not separate because sq is still set. Csv_ReadFields gives "it's", "" and "x,y", while Csv_CountFields gives 2, since an empty record does not count. With sq kept in the reader, the results are the same three elements and the same 2. With sq local to Next, the last record would wrongly split in two.

Empty records need a mark, because command 7 stores an empty element for them and command 8 skips them. I put an emptyRecord flag in CsvField. At a line end it takes the value of recordEmpty, and the length comes out as 0 for such a record, since leading blanks move fieldStart along with i. One assignment therefore covers both of the present cases. An empty field between two commas is not an empty record, and it still counts.

The endIsLineEnd parameter can go. Command 8 passes true, so unfinished data closes the last record. Csv_ReadFields passes false, but its data always ends in the appended '\r' and '\n'. Even if a double-byte lead byte at the end of the file takes the '\r' as its second byte, which the general branch of the scanner probably does, the '\n' still closes the record. So recordEmpty is true when the reader runs out, and the closing rule has nothing to do. Next sets recordEmpty after handing out that last field, so the following call returns false.

I considered treating the line end as virtual, which would spare Csv_ReadFields its copy too. That lead-byte case argues against it: a final 0x81 probably yields an element of 0x81 followed by '\r' today, and a virtual line end would need special handling to reproduce it. Appending two real bytes keeps the result without extra rules. Cmd_ReadCsv can append them to its own vector, which may reallocate once but leaves no second image alive while the fields are stored. Csv_ReadFields receives const data and keeps its copy.

The text rules move into one helper, FieldText, used by Csv_ReadFields and by the command. They stay in the same order: cut to at most CSV_FIELD_SIZE - 1 bytes on a character boundary, then end at the first NUL. With a single helper, what the tests establish about Csv_ReadFields also describes the text the command stores.

Take the file "a,b\nc,d" and an array of 2 elements. Today a 9-byte copy is made, four strings are built, and "a" and "b" are stored. With the reader, Next runs twice, the position stops at 4, and the same two elements are stored; "c" and "d" are never turned into strings. The loop must test k < room before calling Next, so that a full array, or a missing record with room 0, triggers no further scanning. If the file has fewer fields than the array has elements, Next returns false and the remaining elements are left alone, as they are now.

A test should pin the apostrophe example, "a," counting as 2, a file ending in a line end giving one extra empty element, and a final lead byte. For the command itself, an array shorter than the file, one longer than the file and a call without an output argument are worth covering. The existing checks on Csv_ReadFields and Csv_CountFields should hold unchanged, because both keep their signatures and their results.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// One pass over the bytes with the rules both commands share. `field` is
-// called with each field (its bytes), `emptyRecord` for each record that
-// held nothing; command 8 counts the end of the data as a line end.
-struct CsvScan {
-  void (*field)(void* ctx, const uint8_t* bytes, size_t length);
-  void (*emptyRecord)(void* ctx);
-  void* ctx;
+struct CsvField {
+  const uint8_t* bytes;
+  size_t length;
+  bool emptyRecord;   // stands for a record that held nothing
 };
 
-void Scan(const uint8_t* d, size_t n, const CsvScan& s, bool endIsLineEnd) {
-  bool dq = false, sq = false, recordEmpty = true, fieldHasContent = false;
-  size_t fieldStart = 0, i = 0;
+// Walks the bytes field by field with the rules both commands share. The end
+// of the data closes a record that has begun.
+struct CsvReader {
+  const uint8_t* d;
+  size_t n;
+  size_t i = 0;
+  bool sq = false;   // the apostrophe's flag carries over to later records
+  bool recordEmpty = true;
+  bool Next(CsvField* field);   // false when no field is left
+};
+
+bool CsvReader::Next(CsvField* field) {
+  bool dq = false, fieldHasContent = false;
+  size_t fieldStart = i;
   while (i < n) {
     uint8_t c = d[i];
     if (c == '"' || c == '\'') {
@@ -31,21 +39,15 @@
       fieldHasContent = true;
       i++;
     } else if (c == ',' && !dq && !sq) {
-      s.field(s.ctx, d + fieldStart, i - fieldStart);
+      *field = {d + fieldStart, i - fieldStart, false};
       recordEmpty = false;
-      fieldHasContent = false;
-      fieldStart = ++i;
+      i++;
+      return true;
     } else if (c == '\r' || c == '\n') {
-      if (recordEmpty) {
-        s.emptyRecord(s.ctx);
-      } else {
-        s.field(s.ctx, d + fieldStart, i - fieldStart);
-      }
+      *field = {d + fieldStart, i - fieldStart, recordEmpty};
       i += (c == '\r' && i + 1 < n && d[i + 1] == '\n') ? 2 : 1;
-      dq = false;   // the apostrophe's flag carries over to later records
       recordEmpty = true;
-      fieldHasContent = false;
-      fieldStart = i;
+      return true;
     } else if ((c == ' ' || c == '\t') && !fieldHasContent) {
       fieldStart = ++i;
     } else {
@@ -55,7 +57,20 @@
       fieldHasContent = true;
     }
   }
-  if (endIsLineEnd && !recordEmpty) s.field(s.ctx, d + fieldStart, n - fieldStart);
+  if (recordEmpty) return false;
+  *field = {d + fieldStart, n - fieldStart, false};
+  recordEmpty = true;
+  return true;
+}
+
+// The element's text. The field buffer holds 4095 bytes and a NUL: longer
+// fields are cut on a character boundary, and a NUL byte in the file ends
+// the text.
+std::string FieldText(const CsvField& field) {
+  std::string f(reinterpret_cast<const char*>(field.bytes), field.length);
+  if (f.size() > CSV_FIELD_SIZE - 1) f.resize(Str_CharBoundary(f.c_str(), CSV_FIELD_SIZE - 1));
+  f.resize(strnlen(f.c_str(), f.size()));
+  return f;
 }
 
 }  // namespace
@@ -65,26 +80,16 @@
   std::vector<uint8_t> copy(data, data + size);
   copy.push_back('\r');
   copy.push_back('\n');
-  CsvScan s{
-      [](void* ctx, const uint8_t* b, size_t len) {
-        // The field buffer holds 4095 bytes and a NUL: longer fields are cut
-        // on a character boundary.
-        std::string f(reinterpret_cast<const char*>(b), len);
-        if (f.size() > CSV_FIELD_SIZE - 1) f.resize(Str_CharBoundary(f.c_str(), CSV_FIELD_SIZE - 1));
-        // A NUL byte in the file ends the element's text, as it does in the
-        // field buffer.
-        f.resize(strnlen(f.c_str(), f.size()));
-        static_cast<std::vector<std::string>*>(ctx)->push_back(std::move(f));
-      },
-      [](void* ctx) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(); },
-      out};
-  Scan(copy.data(), copy.size(), s, false);
+  CsvReader reader{copy.data(), copy.size()};
+  CsvField field;
+  while (reader.Next(&field)) out->push_back(FieldText(field));
 }
 
 int64_t Csv_CountFields(const uint8_t* data, size_t size) {
   int64_t count = 0;
-  CsvScan s{[](void* ctx, const uint8_t*, size_t) { ++*static_cast<int64_t*>(ctx); }, [](void*) {}, &count};
-  Scan(data, size, s, true);
+  CsvReader reader{data, size};
+  CsvField field;
+  while (reader.Next(&field)) count += field.emptyRecord ? 0 : 1;
   return count;
 }
 
@@ -102,14 +107,16 @@
   uint8_t file = g_argSlot[0], out = g_argSlot[1];
   std::vector<uint8_t> data;
   if (!LoadCsv(file ? g_argStr[file] : "", &data)) return -1;
-  std::vector<std::string> fields;
-  Csv_ReadFields(data.data(), data.size(), &fields);
   if (!out) return 0;
   uint32_t id = g_argVarId[out];
   const VarRecord* r = Var_Record(id);
-  // Elements past the array's end are dropped.
   int64_t room = r ? r->count : 0;
-  for (size_t k = 0; k < fields.size() && int64_t(k) < room; k++) Var_SetString(id, int64_t(k), fields[k].c_str());
+  data.push_back('\r');   // the line end Csv_ReadFields appends to its copy
+  data.push_back('\n');
+  CsvReader reader{data.data(), data.size()};
+  CsvField field;
+  // Reading stops at the array's end: the fields past it are dropped.
+  for (int64_t k = 0; k < room && reader.Next(&field); k++) Var_SetString(id, k, FieldText(field).c_str());
   return 0;
 }
 
